A byte snapshot can only be restored from memory. If someone writes the result of `Sandbox::snapshot_to_bytes` to a file and later opens that file as a file-form snapshot, `Sandbox::from_snapshot` treats it as the "memory.bin" of a snapshot directory and fails, because no "state.json" lies beside it. Restoring such a file, stored outside a snapshot directory, should work directly, and `snapshot_to_bytes` should return its content unchanged. This makes a snapshot easy to keep or move as one file. Snapshot directories must behave as they do today, and an unusable file must still report today's error.

`from_snapshot` hands whatever snapshot it gets to `vm::restore_from_snapshot`, and `snapshot_to_bytes` hands it to `vm::MicrovmSnapshot::to_bytes`. Both library functions know two forms. The bytes form is the encoded snapshot itself, while the file form is the "memory.bin" of a snapshot directory, with its configurations and digest in the "state.json" next to it. `core::SandboxSnapshot::from_file` does not draw that distinction: it accepts any non-empty regular file. So a file that holds the output of `snapshot_to_bytes` becomes a file-form snapshot without complaint, and it is then read as something it is not.

Take a snapshot whose bytes are saved as `/data/vm.snap`, with no `/data/state.json`. Under the present lines, `from_snapshot` passes the file form straight on. The restore needs the recorded configurations from "state.json", so it ends in an error, even though the file contains all that a restore requires. `snapshot_to_bytes` on the same object fails for the same reason, although the wanted bytes are exactly the content of the file. With the new lines, `from_snapshot` reads the file, sees that it decodes as a byte snapshot and calls `vm::restore_from_snapshot_bytes`. `snapshot_to_bytes` returns the content as it stands.

I put the recognition into one helper, `saved_bytes`, which returns the content of such a file or `std::nullopt`. Both public functions ask it first and otherwise make the call they make now. Two separate checks could drift apart, and then a file might restore but not convert. Returning a plain `std::string` instead of a new `core::SandboxSnapshot` lets `snapshot_to_bytes` move the data out, and the restore function takes a `std::string_view` anyway. With guest memory of a few hundred MiB, an avoidable copy is worth avoiding.

The main decision is how to tell the two kinds of file apart. I look for "state.json" beside the file first, because it marks a snapshot directory, and its presence leaves the present path fully in charge. A real "memory.bin" is therefore never read an extra time, and its digest check stays where it is. The consequence is that a byte snapshot saved inside a snapshot directory is still treated as that directory's memory image. I accept this, because guessing between the two would put the directory form at risk. If the lookup itself fails, for example for lack of permission, the helper also steps aside.

Another way would be to try the ordinary restore first and fall back to the bytes when it fails. I reject it because an error from the directory form would then have to be classified by kind or text, and a genuine failure such as a damaged digest could be hidden behind a second attempt. Checking the file's nature beforehand keeps each failure tied to one path. I also keep the recognition in the SDK layer, since the functions in `vm` have a clear contract about "memory.bin" that others may rely on.

A file without "state.json" may also be something else entirely: a stray memory image, a text file or a truncated copy. For these, `vm::MicrovmSnapshot::from_bytes` refuses the content, `saved_bytes` returns nothing, and the caller gets the same error as today from the same call. The cost is that a damaged saved snapshot is reported through the directory path and not as a decoding failure. I prefer that to changing the error for files that were never byte snapshots.

The file is read using the size recorded in the snapshot object. If it has shrunk since, the read fails, and if it has grown, the `peek` after the read finds more data. In both cases the helper declines. Because the whole file goes into one string, I also need an upper bound, so that an enormous unrelated file does not cause an equally enormous allocation. The bound is `vm::kMaxMemoryMb` plus 64 MiB. As `kMaxMemoryMb` is 3072, that gives 3136 MiB, which leaves ample room for the configurations and, probably, for any runtime state.

The check decodes the snapshot once and drops the result, and the restore probably decodes it again. That temporarily needs memory for a second copy of the guest image. I accept it because it happens only for files that lack a "state.json", and because it keeps the decision separate from the creation of a VM.

Tests should save the output of `snapshot_to_bytes` in an otherwise empty directory, open it with `from_file`, and expect `snapshot_to_bytes` to return identical bytes. On a machine with KVM, `from_snapshot` should also produce a working sandbox from it. A further case should pin that a file of arbitrary text without "state.json" gives the same error as a direct call to the library function, and another that an ordinary snapshot directory still restores and converts.

@@ -1,4 +1,15 @@
 // Capture, fork and restore of microVM sandboxes.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "sdk/microvm_error_mapping.h"
 #include "sdk/sandbox.h"
 #include "vm/snapshot/microvm_snapshot.h"
@@ -8,6 +19,13 @@
 
 namespace {
 
+// The file beside "memory.bin" that marks a snapshot directory.
+constexpr std::string_view kSnapshotStateFile = "state.json";
+
+// The largest file read as a saved byte snapshot: the largest guest memory plus 64 MiB for the
+// configurations and the runtime state.
+constexpr std::uint64_t kMaxSavedSnapshotBytes = (std::uint64_t{vm::kMaxMemoryMb} + 64) * 1024 * 1024;
+
 // An own microVM may be captured or forked only while Ready and holding its
 // KVM back end.
 std::expected<vm::KvmBackend*, vm::MicrovmError> capturable(vm::MicrovmSandbox& own, vm::LifecycleError not_ready) {
@@ -16,6 +34,25 @@
   if (own.state() != vm::MicrovmSandbox::State::Ready) return std::unexpected(vm::MicrovmError::lifecycle(not_ready));
   if (own.backend() == nullptr) return std::unexpected(vm::MicrovmError::unsupported());
   return own.backend();
+}
+
+// The content of a byte snapshot that was saved to a file: a file-form snapshot with no "state.json"
+// beside it whose content decodes. Nothing for any other snapshot, which the caller then handles in
+// the ordinary way, so that an unusable file gets the ordinary error.
+std::optional<std::string> saved_bytes(const core::SandboxSnapshot& snapshot) {
+  const auto* file = snapshot.file();
+  if (file == nullptr || file->size > kMaxSavedSnapshotBytes) return std::nullopt;
+  std::error_code ec;
+  const bool in_snapshot_dir = std::filesystem::exists(file->path.parent_path() / kSnapshotStateFile, ec);
+  if (in_snapshot_dir || ec) return std::nullopt;
+  std::ifstream in(file->path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string data(static_cast<std::size_t>(file->size), '\0');
+  if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) return std::nullopt;
+  // The file has grown since the snapshot object was made.
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  if (!vm::MicrovmSnapshot::from_bytes(data)) return std::nullopt;
+  return data;
 }
 
 // Both configurations are read from the handle before it is moved into the MicrovmSandbox, which
@@ -64,16 +101,19 @@
 }
 
 // The new sandbox gets a default configuration with microVM isolation, while the VM itself keeps
-// the snapshot's configurations.
+// the snapshot's configurations. A byte snapshot saved to a file is restored from its content.
 SdkResult<Sandbox> Sandbox::from_snapshot(const core::SandboxSnapshot& snapshot) {
-  auto own = restored(vm::restore_from_snapshot(snapshot));
+  const auto saved = saved_bytes(snapshot);
+  auto own = restored(saved ? vm::restore_from_snapshot_bytes(*saved) : vm::restore_from_snapshot(snapshot));
   if (!own) return std::unexpected(own.error());
   return with_backend(Config::builder().isolation(IsolationLevel::MicroVm).build(), SandboxInner(std::move(*own)),
                       IsolationLevel::MicroVm);
 }
 
-// A pure conversion: no back end is created or needed.
+// A pure conversion: no back end is created or needed. A byte snapshot saved to a file comes back
+// as it was saved.
 SdkResult<std::string> Sandbox::snapshot_to_bytes(const core::SandboxSnapshot& snapshot) {
+  if (auto saved = saved_bytes(snapshot)) return std::move(*saved);
   auto bytes = vm::MicrovmSnapshot::to_bytes(snapshot);
   if (!bytes) return std::unexpected(map_microvm_error(std::move(bytes.error())));
   return std::move(*bytes);
